The tests say little about what happens to a file that already exists when a save writes over it. For the remembered list, only a full disk is tried, and a process killed during the write is not. For the template, no failed save is tried at all. Saving a shorter list or template over a longer file, and saving over a damaged list, are not checked either. Please cover these cases for both files, keeping the present checks. Users would lose their remembered percentages or their template if a save damaged the old file.

The two files are the only lasting copy of what the user has entered, so the dangerous moment is a save over a file that already exists. The present failure test covers one such moment. It saves a single row with the key "alt", adds 100 more rows, runs Save in a child process under TSaveFailure::DiskFull, and compares the file's bytes with those read before. That is a good check, but it covers one file and one kind of failure.

SaveInChild already supports a second failure that fits here, TSaveFailure::KilledInWrite. Both failures set the same file size limit of 1024 bytes. Under DiskFull the signal is ignored, so the write fails and the program can react. Under KilledInWrite the signal keeps its default effect, so the process can die before any error handling runs. Only the second case shows that the old file is safe even when no cleanup code gets a chance.

The template has the same promise as the list: SaveTemplateFile is declared to write a new file and put it in place of the old one, with errors passed on. The template checks around the file name only show that one saved text comes back. An implementation that opened the existing template and wrote straight into it would still pass them, and would leave a broken template behind on a full disk.

I want the failure check to exist once and be used for both files. I therefore put it into the fixture as ExpectSaveKeeps, which takes the file, the failure and the save to run. It reads the bytes, runs the save in the child, expects that Saved is false, and compares the bytes again. The alternative is to copy the block from the list test three more times, and then one copy could easily lose its comparison.

ExpectSaveKeeps returns the outcome, because the list test also checks that the error message contains the path of the list file. That check has to stay and belongs only to the disk-full case, since a killed process cannot send a message. For the template I ask for less: the message under DiskFull must not be empty. Whether it contains the path is not stated by the declaration, so I do not want to pin it.

I also do not require that Killed is true under KilledInWrite. A write that starts below the limit may transfer a part first, and the signal only comes with the next attempt. Whether the save makes that attempt or raises an error on the short count is its own business. In both cases Saved is false and the old file must be unchanged, and this is what matters to the user. SCOPED_TRACE with FailureName tells which failure a broken expectation belongs to.

The sizes need care, because a save that fits under the limit would simply succeed. In the list test the 100 digests of 32 characters each already make 3200 bytes without quotes or other columns, which is well above 1024. For the template I build a text from a 7-byte opening, 4000 letters and a closing brace, so 4008 bytes. The template saved before it, "{\rtf1 alt}", has 11 bytes.

With these values the template case is concrete. Today nothing runs a save of 4008 bytes under the limit, so an implementation that truncated the old template first would pass unnoticed. With the new test, such an implementation leaves something other than the 11 bytes and fails at the comparison. Afterwards the test loads the template as well, which shows that LoadTemplateFile still returns the old text.

Successful saves can go wrong too, when the new content is shorter than the old. If the file were overwritten from its start without being truncated, the tail of the old content would remain. In the list test there is a convenient point for this, where the file holds two rows and copy has just loaded them. I clear copy and save it, and the file must then be exactly "\r\n".

Next, store_ still holds its two rows and saves them again, and the bytes must equal those read before copy was cleared. This covers the opposite direction, a longer list over a shorter file. Then copy loads once more and has to count 2 rows. That reload also leaves copy with two rows for the steps that follow, where the file is deleted.

For the template the same idea needs only one more save. After the existing round trip I save "{\rtf1}", which is 7 bytes, and compare the raw file with that text. I read the file directly instead of using LoadTemplateFile, because the question here is which bytes lie in the file itself, and any trailing bytes after the closing brace then show without depending on the loading.

The damaged list is the remaining case. The test reads four rows from it, among them "garbage without quotes" and a "B" with 3.5 percent, but it never writes them back. A user who opens such a list and saves it depends on exactly that step. I save over the damaged file, load a second store, and compare key, percentage and tick row by row. I compare against store_ and not against literal bytes, because the question here is whether the rows survive, and the file format has its own check.

The introductory comment should mention the replacing, since it is now a good part of what is tested, and std::function in the fixture calls for the functional header. I leave open what else may lie in the folder after a killed save, because a dead process cannot remove its own unfinished file and the declarations promise nothing about it. These expectations follow from the declared behaviour of Save, Load and SaveTemplateFile, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the text form of MD5 digests and two files kept in one folder: the remembered list, where
  * each key has a tick and a percentage, and the template. The store holds its rows in memory; Save
  * writes them out and Load replaces them with the file's rows, so a second store on the same
- * folder shows what reached the disk. Damaged rows are read as far as they go.
+ * folder shows what reached the disk. Damaged rows are read as far as they go. A save puts a whole
+ * new file in place of the old one; when it breaks off, the old file stays as it was.
  */
 #include "module/forms/core/UBaseStore.h"
 
@@ -14,6 +15,8 @@
 #include "tests/support/SaveFailures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qz {
 namespace {
@@ -32,6 +35,18 @@
   ScratchFolder folder_;
   TOwned<TBaseStore> store_{new TBaseStore(folder_.Path())};
   AnsiString File() const { return folder_ / "_TAVOCDLL.HS"; }
+
+  // Runs save in a child under the failure: it must not finish, and the file must keep its bytes.
+  // The outcome is returned for checks of the message.
+  static test::TSaveOutcome ExpectSaveKeeps(const AnsiString& file, test::TSaveFailure failure,
+                                            const std::function<void()>& save) {
+    SCOPED_TRACE(test::FailureName(failure));
+    const std::string before = ScratchFolder::Read(file);
+    const test::TSaveOutcome outcome = test::SaveInChild(failure, ExtractFilePath(file), save);
+    EXPECT_FALSE(outcome.Saved);
+    EXPECT_EQ(ScratchFolder::Read(file), before);
+    return outcome;
+  }
 };
 
 TEST_F(RememberedList, SavesTheFileFormatAndReadsItBack) {
@@ -54,6 +69,17 @@
   EXPECT_DOUBLE_EQ(copy.Item(1)->Percent, 12.5);
   EXPECT_EQ(copy.Find(Md5HexDigest("Fliesen"))->Ticked, 0);
   EXPECT_EQ(copy.Find("fehlt"), nullptr);
+
+  // A save replaces the whole file: after an empty list only the lone line end is left, and the
+  // two rows saved over that are complete again.
+  const std::string twoRows = ScratchFolder::Read(File());
+  copy.Clear();
+  copy.Save();
+  EXPECT_EQ(ScratchFolder::Read(File()), "\r\n");
+  store_->Save();
+  EXPECT_EQ(ScratchFolder::Read(File()), twoRows);
+  copy.Load();
+  EXPECT_EQ(copy.Count(), 2);
 
   store_->DeleteStore();
   EXPECT_EQ(store_->Count(), 0);
@@ -90,19 +116,28 @@
   EXPECT_EQ(store_->Item(3)->Key, "B");
   EXPECT_DOUBLE_EQ(store_->Item(3)->Percent, 3.5);
   EXPECT_EQ(store_->Find("A")->Percent, 0);
+
+  // Saved over the damaged file, the rows come back as they were read, the second "A" included.
+  store_->Save();
+  TOwned<TBaseStore> copy(new TBaseStore(folder_.Path()));
+  copy->Load();
+  ASSERT_EQ(copy->Count(), store_->Count());
+  for (int i = 0; i < copy->Count(); ++i) {
+    EXPECT_EQ(copy->Item(i)->Key, store_->Item(i)->Key) << i;
+    EXPECT_DOUBLE_EQ(copy->Item(i)->Percent, store_->Item(i)->Percent) << i;
+    EXPECT_EQ(copy->Item(i)->Ticked, store_->Item(i)->Ticked) << i;
+  }
 }
 
 TEST_F(RememberedList, AFailedSaveKeepsTheOldFile) {
   store_->Put("alt", true, 1);
   store_->Save();
-  const std::string before = ScratchFolder::Read(File());
-  // The new file cannot be written whole: no space is left for it.
+  // The new file cannot be written whole: no space is left for it, or the process is killed.
   for (int i = 0; i < 100; ++i) store_->Put(Md5HexDigest(IntToStr(i)), true, 2);
-  const test::TSaveOutcome outcome =
-      test::SaveInChild(test::TSaveFailure::DiskFull, ExtractFilePath(File()), [&] { store_->Save(); });
-  EXPECT_FALSE(outcome.Saved);
+  const auto save = [&] { store_->Save(); };
+  const test::TSaveOutcome outcome = ExpectSaveKeeps(File(), test::TSaveFailure::DiskFull, save);
   EXPECT_NE(outcome.Message.find(File()), std::string::npos) << outcome.Message;
-  EXPECT_EQ(ScratchFolder::Read(File()), before);
+  ExpectSaveKeeps(File(), test::TSaveFailure::KilledInWrite, save);
 }
 
 TEST_F(RememberedList, TemplateFileRoundTrip) {
@@ -117,6 +152,27 @@
   ASSERT_TRUE(LoadTemplateFile(folder_.Path(), loaded));
   EXPECT_EQ(loaded.DataString(), rtf);
   EXPECT_EQ(TemplateFileName(folder_.Path()), folder_ / "_TAVOCDLL.RTF");
+
+  // A shorter template leaves nothing of the longer file behind it.
+  TStringStream shorter("{\\rtf1}");
+  SaveTemplateFile(folder_.Path(), shorter);
+  EXPECT_EQ(ScratchFolder::Read(TemplateFileName(folder_.Path())), "{\\rtf1}");
+}
+
+TEST_F(RememberedList, AFailedTemplateSaveKeepsTheOldFile) {
+  const AnsiString rtf("{\\rtf1 alt}");
+  TStringStream source(rtf);
+  SaveTemplateFile(folder_.Path(), source);
+  // Well beyond test::SizeLimit, so the write breaks off under both failures.
+  TStringStream large("{\\rtf1 " + StringOfChar('x', 4000) + "}");
+  const auto save = [&] { SaveTemplateFile(folder_.Path(), large); };
+  const AnsiString file = TemplateFileName(folder_.Path());
+  const test::TSaveOutcome outcome = ExpectSaveKeeps(file, test::TSaveFailure::DiskFull, save);
+  EXPECT_FALSE(outcome.Message.empty());
+  ExpectSaveKeeps(file, test::TSaveFailure::KilledInWrite, save);
+  TStringStream loaded;
+  ASSERT_TRUE(LoadTemplateFile(folder_.Path(), loaded));
+  EXPECT_EQ(loaded.DataString(), rtf);
 }
 
 }  // namespace
